A `timeline` that is given a bit rate without a requested time base ignores the bit rate. If no PID becomes the PCR clock, `base()` then reports `none`, although the caller supplied enough to time the packets. Please treat a positive bit rate given this way as a fallback: when no PID is the clock by the time the base is chosen, after 65536 packets or at the end, the base should be `bitrate`. A recording whose clock is found by then should keep its present base. Explicitly requested bases and callers that pass no bit rate must see no difference.

The constructor stores `wanted` in `settled` and `bitrate_bps` in `bitrate`, but the choice of a base never looks at `bitrate`. If nothing was requested and there are no arrival stamps, the constructor sets `settled` to PCR immediately. If there are stamps, `settle` chooses between PCR and arrival. A bit rate that comes without a requested base therefore has no influence on which base is picked.

This matters for a recording on which no PID becomes the clock. `base()` handles that case by turning a PCR base without a `first_clock_pid()` into `none`, and its comment says that no packet got a time. A caller who knows the bit rate can request `bitrate` outright, but that gives up the PCRs even when they are good. There is no way to say "use the PCRs, and this rate if there are none". The constructor already accepts both arguments, so this combination can carry that meaning without a change to the interface.

The decision belongs in `settle`, because that is where the base is chosen after enough packets have been seen. I considered leaving the base at PCR and substituting `bitrate` in `base()` alone, but then the reported base would contradict the spans, since `next_span` passes the clock's spans through whenever `*settled` is PCR. Setting `settled` itself keeps `base()` and `next_span` in agreement, and the code that handles a requested bit rate should serve the fallback unchanged.

The constructor has to stop choosing PCR too early. Its shortcut is right only when there is nothing to decide, so it gets the further condition `bitrate <= 0`. With a positive rate and no requested base, `settled` stays empty until `settle` runs. A zero or negative rate cannot serve as a fallback, so such a caller still gets PCR at once when there are no stamps. A requested base fills `settled` from the start, so neither the constructor nor `settle` replaces it, and that includes an explicit request for PCR or `none`.

Leaving `settled` empty has a cost: `next_span` probably hands out nothing until a base is settled. A recording without stamps but with a perfectly good clock would then be held back for 65536 packets merely because a fallback rate was given. That is unnecessary, because without stamps the only open question is whether a clock exists. `add_block` therefore also calls `settle` as soon as `first_clock_pid()` is set and the block shows that its packets have no stamps. The later calls do nothing, because `settle` returns when `settled` has a value.

Recognising a block without stamps needs some care. An empty `arrival` vector alone is not proof, since a block that holds no packets has an empty vector even in a stamped recording. Settling on such a block could cut short the gathering of arrival ratios and turn an arrival base into a PCR base. I therefore also require that `clock_steps` is not empty: a block with a clock packet has at least one packet, so its `arrival` would be filled if stamps existed.

Inside `settle` there are now three outcomes, so I move the comparison of arrival ticks with PCR ticks into a helper of its own. It keeps the bounds 0.9 and 1.1, both inclusive, and it answers false when there are no ratios, which matches the present early return. Arrival is tested first, then the fallback, and PCR is what remains. When `bitrate` is not positive, the result is the same as today for any set of ratios. Without stamps each clock packet carries 0 arrival ticks, so the ratios should be 0 and cannot select arrival by mistake.

Take a recording of 1000 packets without stamps and without any PCR, given 1504000 bits per second and no requested base. Today the constructor settles on PCR, no PID becomes the clock, and `base()` returns `none`. With the new condition `settled` is empty until the end, where `settle` finds no ratios and no clock PID and selects `bitrate`. A packet of 188 bytes has 1504 bits, which is 27000 ticks at that rate, so the duration should come to 27000000 ticks, or one second.

Now give the same rate to a recording without stamps whose clock PID is established in its third block. Today PCR is chosen in the constructor. Afterwards the first two blocks leave `settled` empty, and the third block makes `add_block` call `settle`, which selects PCR because `first_clock_pid()` has a value. The clock's spans then pass straight through as before. The clock probably has no span to offer before it has found its PID, so I expect no delay that a caller would notice.

One case is a deliberate trade-off. If the first clock appears only after the choice has fallen on the bit rate, the base stays `bitrate` and the clock's spans are drained in `next_span` like those of any other base that is not PCR. Switching later would mean contradicting times that have already been told. A recording with stamps but no clock also falls back on the rate, because the caller stated it explicitly, whereas arrival times are accepted only when PCRs confirm them.

On the calling side, the overview driver copies `base()` into `recording.time_base`, so a report can now show `bitrate` where it showed `none`. The survey driver and the fuzz walk read the clock PIDs only when the base is PCR, and they stay consistent. It still has to be checked that callers who want no fallback pass 0 as the bit rate when they request no base, since a leftover positive value would now take effect.

Tests should pin down the fallback without stamps and with stamps, in both cases with no clock, and check the base, the single span and the duration. A second group should give a positive rate together with a working clock and expect the same spans as with rate 0, including arrival as the base when the ratios agree. Further cases are a rate of 0 with no clock, which must still report `none`, an explicit PCR request with a positive rate and no clock, which must do the same, and a stamped recording with a block that holds no packets.

@@ -1,7 +1,10 @@
 /*
  * Chooses the time base of a recording and hands out its timed spans. Each block feeds its clock
  * packets to a pcr_clock. After 65536 packets, or at the end, settle picks PCR or arrival times,
- * unless a base was asked for or there are no arrival stamps. Under PCR the clock's spans pass
+ * unless a base was asked for or there is nothing to choose between: neither arrival stamps nor a
+ * bit rate to fall back on. Such a bit rate is one given without asking for a base. It becomes the
+ * base when no PID is the clock by the time settle picks; without arrival stamps settle picks as
+ * soon as a PID is the clock. Under PCR the clock's spans pass
  * straight through. Under any other base the clock's spans are drained and one single span, from
  * packet 0 with no fence, is told once.
  */
@@ -12,6 +15,7 @@
 #include "mpeg_ts_overview/timeline/median.h"
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,33 @@
     return result;
 }
 
+/// The median of arrival ticks per PCR tick must lie within 10 %: for example, 1.02 picks arrival,
+/// while 0.5 does not. Without any ratio there is no agreement.
+bool agree_with_PCRs(const std::vector<double> &arrival_ratios)
+{
+    constexpr double least_ratio = 0.9;
+    constexpr double greatest_ratio = 1.1;
+
+    if (arrival_ratios.empty()) return false;
+    const double ratio = median_of(arrival_ratios);
+    return ratio >= least_ratio && ratio <= greatest_ratio;
+}
+
+/// True when the block proves that the recording has no arrival stamps. A block without packets has
+/// none in any recording, so only a block with a clock packet is proof.
+bool shows_no_stamps(const block &scanned)
+{
+    return scanned.arrival.empty() && !scanned.clock_steps.empty();
+}
+
 } // namespace
 
 timeline::timeline(std::optional<time_base_kind> wanted, int64_t bitrate_bps, bool has_arrival_stamps)
     : settled(wanted), bitrate(bitrate_bps)
 {
-    // Without arrival stamps there is nothing to weigh the PCRs against, so PCR is chosen at once
-    // and settle changes nothing.
-    if (!settled && !has_arrival_stamps) settled = time_base_kind::pcr;
+    // With neither arrival stamps to weigh the PCRs against nor a bit rate to fall back on, PCR is
+    // chosen at once and settle changes nothing.
+    if (!settled && !has_arrival_stamps && bitrate <= 0) settled = time_base_kind::pcr;
 }
 
 void timeline::add_block(const block &scanned)
@@ -50,23 +73,24 @@
     pcr.scanned_to(scanned.fence_index);
     if (!scanned.arrival.empty()) last_arrival_ticks = scanned.arrival.back();
     // The arrival ratios are gathered over the first 65536 packets, so from there on the choice
-    // can be made; settle then acts only the first time.
-    if (scanned.fence_index >= longest_wait) settle();
+    // can be made. Without arrival stamps only the lack of a clock could still change it, so the
+    // first clock PID decides it earlier. In either case settle acts only the first time.
+    const bool clock_decides = shows_no_stamps(scanned) && pcr.first_clock_pid().has_value();
+    if (clock_decides || scanned.fence_index >= longest_wait) settle();
 }
 
-/// Arrival times are the time base when they agree with the PCRs.
+/// Arrival times are the time base when they agree with the PCRs. A bit rate to fall back on is the
+/// time base when no PID has become the clock. Otherwise it is PCR.
 void timeline::settle()
 {
-    constexpr double least_ratio = 0.9;
-    constexpr double greatest_ratio = 1.1;
-
     if (settled) return;
-    settled = time_base_kind::pcr;
-    if (pcr.arrival_ratios().empty()) return;
-    const double ratio = median_of(pcr.arrival_ratios());
-    // The median of arrival ticks per PCR tick must lie within 10 %: for example, 1.02 picks
-    // arrival, while 0.5 keeps PCR.
-    if (ratio >= least_ratio && ratio <= greatest_ratio) settled = time_base_kind::arrival;
+    if (agree_with_PCRs(pcr.arrival_ratios())) {
+        settled = time_base_kind::arrival;
+    } else if (!pcr.first_clock_pid() && bitrate > 0) {
+        settled = time_base_kind::bitrate;
+    } else {
+        settled = time_base_kind::pcr;
+    }
 }
 
 void timeline::end(uint64_t packets, int64_t last_arrival_step)
@@ -95,7 +119,8 @@
     if (!settled) return false;
     if (*settled == time_base_kind::pcr) return pcr.next_span(span);
 
-    // The spans of the PCRs are not asked for.
+    // The spans of the PCRs are not asked for. That includes those of a clock that starts only after
+    // settle fell back on the bit rate: times already told are not taken back.
     while (pcr.next_span(span)) {
     }
     if (told_single_span) return false;
@@ -115,7 +140,8 @@
 
 time_base_kind timeline::base() const
 {
-    // A PCR base on which no PID ever became the clock means that no packet got a time.
+    // A PCR base on which no PID ever became the clock means that no packet got a time. With a bit
+    // rate to fall back on, this happens only where PCR was asked for.
     const bool no_times = settled == time_base_kind::pcr && !pcr.first_clock_pid();
     return no_times ? time_base_kind::none : settled.value_or(time_base_kind::none);
 }
